The window-free checks of `QtServices` leave much of the class untested. Messages, the open and save dialogs, and the callbacks around a command have no check here, although all of them can run without an operator. The busy cursor is judged by Qt's cursor alone, the folder override is not tried across instances, and the calendar's limits are barely touched. A failed cursor check also leaves the wait cursor set for later slots. We want these behaviours pinned down, with every existing expectation kept, so that a regression shows up here first.

The class comment says that these slots check the parts of the Qt service layer that need no window. `QtServices` has more such parts than the slots exercise. It offers `messageSink`, `openSink` and `saveSink`, which answer instead of the modal message box and the file dialogs, and it offers `beforeCommand` and `afterCommand`, which run around a command. These are plain `std::function` members, so a test can set them and call the service directly.

The sinks deserve a check of their own because other GUI tests probably lean on them. If `ShowMessage` stopped consulting `messageSink`, a test that relies on it would open a modal box and wait for an operator who is not there. A small slot that calls the service directly points at the cause much sooner than a hanging window test does.

For messages, I set a sink that collects each text, call `ShowMessage` twice and compare the whole list. Using two different texts means that the comparison covers the order and the number of calls as well as the content. With "Soubor nenalezen" followed by "Hotovo", the collected list must hold exactly those two strings. A service that reported a message twice, or dropped the second one, would fail.

For the file dialogs, both the arguments and the answer matter. The parameters are all strings, so a swapped title and filter would compile without complaint. I record what each sink receives and compare it as a list. `OpenFileDialog("Open", "BIN|*.bin", "bin")` must deliver those three strings in that order, and `SaveFileDialog` must deliver a fourth, the default name "backup.bin". The filter is expected in its name|pattern form, because `QtFileFilter` produces the form that `QFileDialog` takes and a sink replaces that dialog.

The dialogs return an optional path, and a cancelled dialog gives nothing. I keep one `answer` variable that both sinks return. It first holds "image.bin", and then I reset it and call both functions again, expecting an empty optional. That covers the cancel path, which is easy to lose if somebody turns an absent answer into an empty string. For the first two calls I use `value_or("")`, so a missing answer appears as an ordinary failed comparison and does not throw.

The command callbacks need a little care about order. `CommandStarted` also starts an input filter that discards the operator's input, so a comparison that fails between the start and the end would leave the slot with the command still running. I therefore copy the list of calls after `CommandStarted`, call `CommandEnded`, and only then compare. The copy must hold "before" alone, and the final list must hold "before" and then "after".

The date checks have a gap at the limits. `kMaxDayCount` is 2958466.0 and is exclusive, yet the present lines try only `kMaxDayCount + 1`, which is 2958467, and only for the short date. The long time is tried only with a NaN. If a range comparison accepted 2958466 by mistake, both present checks would still pass. Nothing in these lines tries a count below the calendar either.

I turn the out-of-range cases into data rows and check the date and the time for each row. The rows are `kMinDayCount - 1`, which is -693594, then `kMaxDayCount`, `kMaxDayCount + 1`, positive infinity and NaN. Both existing expectations survive: the date for 2958467 and the time for NaN are still compared with "?", and each of those inputs now gets the other format as well. A row name in a failure also says which input went wrong.

The inside edge needs a check too, because otherwise a service that returned "?" too eagerly would pass every row. In the locale slot I compare the short date for `kMinDayCount` and for `kMaxDayCount - 1`, which is 2958465, with `v5::FormatShortDate`. That is the same function the slot already uses as its reference, and I keep it because the short date depends on the user's locale. A literal date string would tie the test to one machine's settings.

The cursor slot looks at `QApplication::overrideCursor()` but never at `BusyCursor()`, which is the service's own record of the same state. The two could drift apart, so I check the record at three moments: false on a fresh service, true after two "on" calls, and false after the single "off" call. The existing cursor checks stay as they are, since they show what the user would really see.

The same slot has a weakness when it fails. `QVERIFY` and `QCOMPARE` return from the function at once, so a failure after `SetBusyCursor(true)` skips the matching "off". The override cursor belongs to the application and not to the local `QtServices`, and that class declares no destructor to restore it. The class comment lists the process-wide state that the slots share, and the cursor is missing from that list.

I considered copying the cursor's state into locals before comparing, as the slots do for the other shared state. That reads badly here, because the slot checks a sequence of steps. Qt Test already calls a slot named `cleanup()` after each test function, including one that failed, so I restore any remaining override cursors there. It cannot hide a fault, because the cursor slot makes its own comparisons before `cleanup()` runs. The class comment then has to name the cursor and say who puts it back.

`OverrideExecutableFolder` is documented to apply to every instance and to return the earlier folder. I add a slot with one service built before the overrides and one built after them. Setting "/first/" and then "/second/" must return "/first/" from the second call, and both instances must report "/second/". Restoring the tests' own folder must return "/second/". I collect these values first and compare them after the restore, so a failure cannot leave a made-up folder in place for later tests.

Two limits are deliberate. I leave `SetExecutableFolder` alone, because its declaration does not say how it ranks against the static override, and a test should not settle that by accident. I also expect nothing about the exact text of the long time. The implementation of the sinks still has to be checked for one assumption, namely that it passes arguments and answers through unchanged, but their matching signatures make that very likely.

@@ -5,7 +5,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/gui_tests.h"
 #include "gui/qt_controls.h"
@@ -18,12 +22,18 @@
 
 // Checks the parts of the Qt service layer that need no window. Each slot builds its own
 // QtServices, so the only state the slots share is process-wide: the Qt message handler, the
-// environment and the executable-folder override. The slots that change these put them back before
-// they compare anything. The static Register object below adds the class to the guitest runner.
+// environment, the executable-folder override and the override cursor. The slots that change the
+// first three put them back before they compare anything; cleanup() puts back the cursor. The
+// static Register object below adds the class to the guitest runner.
 class ServicesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every slot: a cursor check that fails ends its slot with the wait cursor still set.
+  void cleanup() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+
   // Qt's word that it found no XDG_RUNTIME_DIR names no fault and stays off the terminal; every
   // other message, its other words on the runtime folder too, goes on.
   void harmlessQtMessagesStayOffTheTerminal() {
@@ -61,6 +71,17 @@
     QCOMPARE(passed, QStringList{"something is wrong"});
   }
 
+  // The sink answers in place of the modal box, so the call returns without an operator.
+  void messagesGoToTheSink() {
+    QtServices s;
+    std::vector<std::string> shown;
+    s.messageSink = [&shown](const std::string& text) { shown.push_back(text); };
+    s.ShowMessage("Soubor nenalezen");
+    s.ShowMessage("Hotovo");
+    const std::vector<std::string> expected = {"Soubor nenalezen", "Hotovo"};
+    QCOMPARE(shown, expected);
+  }
+
   // The rows show the mapping: each name|pattern pair becomes "name (pattern)" and pairs are
   // joined by ";;". Semicolons inside a pattern become spaces, a trailing name with no pattern
   // gets "(*)", and an empty string stays empty.
@@ -89,6 +110,33 @@
     QCOMPARE(QtFileFilter(filter.toStdString()), qt);
   }
 
+  // The file dialogs hand their arguments to the sinks in order and give back the sinks' answer; no
+  // answer stands for an operator who cancels.
+  void fileDialogsAnswerThroughTheSinks() {
+    QtServices s;
+    std::vector<std::string> asked;
+    std::optional<std::string> answer = "image.bin";
+    s.openSink = [&](const std::string& title, const std::string& filter, const std::string& ext) {
+      asked = {title, filter, ext};
+      return answer;
+    };
+    s.saveSink = [&](const std::string& title, const std::string& filter, const std::string& ext,
+                     const std::string& name) {
+      asked = {title, filter, ext, name};
+      return answer;
+    };
+    QCOMPARE(s.OpenFileDialog("Open", "BIN|*.bin", "bin").value_or(""), std::string("image.bin"));
+    const std::vector<std::string> opened = {"Open", "BIN|*.bin", "bin"};
+    QCOMPARE(asked, opened);
+    QCOMPARE(s.SaveFileDialog("Save", "BIN|*.bin", "bin", "backup.bin").value_or(""),
+             std::string("image.bin"));
+    const std::vector<std::string> saved = {"Save", "BIN|*.bin", "bin", "backup.bin"};
+    QCOMPARE(asked, saved);
+    answer.reset();
+    QVERIFY(!s.OpenFileDialog("Open", "BIN|*.bin", "bin").has_value());
+    QVERIFY(!s.SaveFileDialog("Save", "BIN|*.bin", "bin", "backup.bin").has_value());
+  }
+
   void datesAndTimesFollowTheLocale() {
     QtServices s;
     v5::CivilTime t;
@@ -107,24 +155,59 @@
     QVERIFY2(time.contains("05") && time.contains("09"), qPrintable(time));
     // A clock reading shows no time zone.
     QVERIFY(!QString::fromStdString(v5::qt::LongTimeFormat()).contains(u't'));
-    // One past kMaxDayCount and a NaN both yield "?" instead of a formatted value.
-    QCOMPARE(s.FormatShortDate(v5::kMaxDayCount + 1), std::string("?"));
-    QCOMPARE(s.FormatLongTime(std::nan("")), std::string("?"));
+    // The first and the last day of the calendar still have a date.
+    for (const double day : {v5::kMinDayCount, v5::kMaxDayCount - 1})
+      QCOMPARE(s.FormatShortDate(day), v5::FormatShortDate(day).value());
+  }
+
+  // A count outside the calendar yields "?" instead of a formatted value, for the date and for the
+  // time; kMaxDayCount itself is already outside.
+  void dayCountsOutsideTheCalendar_data() {
+    QTest::addColumn<double>("dayCount");
+    QTest::newRow("before the first day") << v5::kMinDayCount - 1;
+    QTest::newRow("the exclusive end") << v5::kMaxDayCount;
+    QTest::newRow("past the end") << v5::kMaxDayCount + 1;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::nan("");
+  }
+  void dayCountsOutsideTheCalendar() {
+    QFETCH(double, dayCount);
+    QtServices s;
+    QCOMPARE(s.FormatShortDate(dayCount), std::string("?"));
+    QCOMPARE(s.FormatLongTime(dayCount), std::string("?"));
   }
 
   void busyCursorDoesNotStack() {
     QtServices s;
+    QVERIFY(!s.BusyCursor());
     s.SetBusyCursor(true);
     // A second "on" must not add a second override: one "off" below has to remove the cursor
     // entirely.
     s.SetBusyCursor(true);
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QVERIFY(s.BusyCursor());
     s.SetBusyCursor(false);
+    QVERIFY(!s.BusyCursor());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // An extra "off" with no override active must leave the cursor stack untouched.
     s.SetBusyCursor(false);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  // beforeCommand runs when the command starts, afterCommand when it has ended.
+  void commandCallbacksFrameTheCommand() {
+    QtServices s;
+    std::vector<std::string> calls;
+    s.beforeCommand = [&calls] { calls.push_back("before"); };
+    s.afterCommand = [&calls] { calls.push_back("after"); };
+    s.CommandStarted();
+    // The command ends before any comparison, so that a failed one leaves no command running.
+    const std::vector<std::string> atStart = calls;
+    s.CommandEnded();
+    QCOMPARE(atStart, std::vector<std::string>{"before"});
+    const std::vector<std::string> atEnd = {"before", "after"};
+    QCOMPARE(calls, atEnd);
   }
 
   void executableFolderEndsWithSeparator() {
@@ -138,6 +221,21 @@
     QCOMPARE(s.ExecutableFolder(), tests);
   }
 
+  // An override holds for services built before it and after it, and setting one gives the earlier.
+  void folderOverrideCoversEveryInstance() {
+    QtServices older;
+    const std::string tests = QtServices::OverrideExecutableFolder("/first/");
+    const std::string first = QtServices::OverrideExecutableFolder("/second/");
+    QtServices newer;
+    const std::string fromOlder = older.ExecutableFolder();
+    const std::string fromNewer = newer.ExecutableFolder();
+    const std::string second = QtServices::OverrideExecutableFolder(tests);
+    QCOMPARE(first, std::string("/first/"));
+    QCOMPARE(second, std::string("/second/"));
+    QCOMPARE(fromOlder, std::string("/second/"));
+    QCOMPARE(fromNewer, std::string("/second/"));
+  }
+
   void loginWithoutDialogIsAnError() {
     QtServices s;
     // A bare QtServices has no login dialog to show, so the call throws std::logic_error instead
